Writing conversations as text appends to the caller's string without making room first, so a store with long chats makes that string grow, and its content be copied, many times in one save. We want conversations_write_member and conversation_write_json to size the string before writing, from the texts the conversations already hold, including messages set aside in versions. An estimate is enough. Repeated appends to one string must not reallocate on each call. The written bytes, the failure texts and the restored content after a failure stay as they are; only the string's capacity may differ.

conversations_write_member appends a comma, the key and then each conversation through codec.write, all into the caller's string. conversation_write_json hands the same kind of string to write_json. Neither of them says how much text is coming, so the string grows on its own schedule, and each growth allocates a new block and copies what is already there. The store writes its conversations as one member of its state file, so this is the largest text that passes through here, and it probably gets written often.

The size is cheap to know in advance. A message is a JsonTextValue, which keeps its canonical text, and that text is appended as it stands when it is current. Adding up text()->size() over the messages therefore gives the bytes they will take, without building a tree or formatting anything. The remaining fields are a few short strings, a summary and three counts, so a fixed allowance plus the string lengths covers them well enough.

I work out that allowance from the table. The eleven keys that are always written take 126 bytes with their quotes and colons. Ten commas, two braces, the two brackets of messages, twelve quotes for six strings and null for project bring that to 156, and three counts of at most twenty digits make 216. I round this up to 224, which also covers the comma between two conversations.

Take a string of 40 bytes, with a capacity of 40, and one conversation with id "c1", name "Chat", model "m", thinking "low", no project and 1000 messages of 2000 bytes each. Today, if the library doubles the capacity on each growth, the string reallocates about sixteen times on its way past two million bytes. With the estimate, the messages count 2,001,000 bytes with their commas, the allowance 224, the four short strings 10 and the member's own key and brackets 19. That is 2,001,253 bytes, asked for once, and the writing then fits in that block.

The estimate may be too low, and that has to be harmless. text() gives nothing for a message whose text is stale after mutable_value(), so such a message counts only its comma. Escapes in the name or the summary make the written form longer than size() says. In both cases the string simply grows as it does now. I could call json_string_size for exact string lengths, but it has to go through every byte of the text, and the writer does that again afterwards, so the precision is not worth a second pass.

Versions need some care, because a chat with forks can hold as much text off its shown path as on it. The tails hold their messages as JsonTextValue too, and each tail can hold forks of its own, so a small recursive sum covers them at every level. I leave out the keys around the forks and a tail's stored compaction, since they are small beside the messages. A conversation without versions skips this part entirely.

Reserving exactly what is needed has a known trap. A caller that appends conversations one after another to the same string could get a new block on every call, which is worse than the growth we have now. So the helper asks for at least twice the present capacity whenever it has to ask at all. With 900 bytes in a string of capacity 1000 and an estimate of 250, it needs 1150 and reserves 2000, so the next few calls find room. A caller that has already reserved enough gets no new allocation.

The failure path keeps its meaning. mark is an offset, not a pointer, so a reallocation after it is taken does not disturb it, and out.resize(mark) still cuts back to the old content. The room stays allocated after a failure, just as grown capacity already does today. The JsonWriter is created after the reservation and holds the string by reference, so it sees the enlarged buffer. conversation_to_json_value builds a JSON value rather than text, so there is nothing to reserve there.

A test should pin down that the text is byte for byte the same for a list with forks, an empty list and a message edited in place, and that a failing list still leaves the string's content untouched. It could also check that the capacity after a write of plain ASCII conversations without versions equals the capacity after reserving the estimate, but that ties the test to the library's rounding, so I would rather compare the content only. The opening comment says single conversations pass straight to the shared functions, which no longer holds for the text writer, so I reword it.

@@ -1,14 +1,64 @@
 /*
  * Maps a conversation's fields to JSON through one table, which the writers and the readers here
- * both go by. Single conversations pass straight to the shared record functions. The store's whole
- * list is written element by element into the caller's string, with one writer keeping the nesting
- * depth and the error for the whole array.
+ * both go by. Single conversations pass to the shared record functions. The store's whole list is
+ * written element by element into the caller's string, with one writer keeping the nesting depth
+ * and the error for the whole array. Both text writers first make room in the caller's string,
+ * by an estimate taken from the texts that the conversations hold.
  */
 #include "records/conversation.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "records/record_table.hpp"
 
 namespace kavro::records {
+
+namespace {
+
+// One conversation's braces, keys, quotes, commas and counts, without `versions`: at most 216
+// bytes, and the comma before the next conversation.
+constexpr std::size_t kConversationFrame = 224;
+
+// The bytes of the messages as written, each with a comma. A message whose text is stale counts
+// for its comma alone: the string then grows while it is written.
+std::size_t messages_size_hint(std::span<const JsonTextValue> messages) {
+  std::size_t size = 0;
+  for (const JsonTextValue& message : messages) {
+    size += message.text().value_or(std::string_view()).size() + 1;
+  }
+  return size;
+}
+
+// The messages set aside in the forks, at every depth; the little around them is not counted.
+std::size_t forks_size_hint(const std::vector<VersionFork>& forks) {
+  std::size_t size = 0;
+  for (const VersionFork& fork : forks) {
+    for (const VersionTail& tail : fork.set_aside) {
+      size += messages_size_hint(tail.messages) + forks_size_hint(tail.forks);
+    }
+  }
+  return size;
+}
+
+// About the bytes of one conversation's text; escapes in its strings are not counted.
+std::size_t conversation_size_hint(const Conversation& conversation) {
+  std::size_t size = kConversationFrame + conversation.id.size() + conversation.name.size() +
+                     conversation.model.size() + conversation.thinking.size() +
+                     conversation.summary.size() + conversation.summary_hash.size();
+  if (conversation.project) size += conversation.project->size();
+  if (conversation.versions) size += forks_size_hint(conversation.versions->forks);
+  return size + messages_size_hint(conversation.messages);
+}
+
+// Makes room for `more` bytes. The capacity at least doubles when it changes, so that appending
+// conversations one by one to the same string does not reallocate each time.
+void make_room(std::string& out, std::size_t more) {
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+}  // namespace
 
 // The order of the lines is the order of the written keys and the positions of the array form:
 // `model` is the fourth element, so a field moved or inserted changes what stored arrays mean.
@@ -36,6 +86,9 @@
                                   bool first_member, int enclosing_levels) {
   // Taken before the comma, so a failure removes that as well.
   const std::size_t mark = out.size();
+  std::size_t expected = std::string_view(R"(,"conversations":[])").size();
+  for (const Conversation& conversation : conversations) expected += conversation_size_hint(conversation);
+  make_room(out, expected);
   if (!first_member) out.push_back(',');
   out.append(R"("conversations":)");
   JsonWriter writer(out, enclosing_levels);
@@ -56,6 +109,7 @@
 }
 
 Status conversation_write_json(const Conversation& conversation, std::string& out, int enclosing_levels) {
+  make_room(out, conversation_size_hint(conversation));
   return write_json(conversation, out, Nesting{enclosing_levels});
 }
 
